The command tests reach CommandActions only through a project window's own menus and buttons. Nothing checks a set of commands held on its own: that it switches when it is given another document, that it disables everything and runs nothing when it has no document, or that reading an action brings the set up to date before the event loop turns. Any screen that binds its own buttons relies on these promises, so a regression there would pass unnoticed. Please add cases for them, and have the existing Build walk-through check such a set at each step too.

The walk-through of the Build command compares three things after each step: CommandRegistry::isEnabled for CommandID::build, the menu item's enabling, and the top bar button's enabling. The item and the button both belong to a project window that the studio has wired up. That makes them good witnesses for the rule, but they say little about CommandActions as a class that any screen can hold and bind buttons to.

CommandActions promises more than those three comparisons can show. It works on one document at a time, it disables everything when it has none, its action() applies a waiting refresh before it returns, and a command checks its rule again when it runs. The top bar and the Project page each hold such a set, so a break in one of these promises would reach real screens.

The gap is easiest to see with the document taken away. A window's top bar belongs to one document for its whole life, so its buttons probably never meet setState(nullptr) in a test. If setState stopped refreshing the bound buttons when it is given no document, a button could stay enabled with nothing behind it, and the three comparisons in the walk-through would still hold.

I therefore want a set that the test itself owns. A small struct, OwnCommands, holds a CommandActions and two parentless QPushButtons, one bound to CommandID::build and the other to CommandID::goSettings. The constructor binds the buttons first and sets the document afterwards. Two tests and the walk-through need the same arrangement, so writing it once keeps each test about its behaviour and not about its setup.

The other option is to reach into the sets that already exist, for example through the studio's AppCommands and its setFocusedState. I decide against that, because the focus handling writes to the same set, so a test that moves the document by hand would compete with the window activation. A set owned by the test changes only when the test says so, and it goes away at the end of the test.

The order of the members in the struct matters a little. The CommandActions is declared first, so it is destroyed last, after both buttons. It keeps its buttons in QPointers, so buttons that go first are safe. The buttons are never shown, which is enough here: QAbstractButton::click() works on a hidden widget as long as it is enabled, and it does nothing on a disabled one.

In the walk-through, the set is created just before state.checkpoint(), and the loop compares its button and its action with step.enabled. Take the "built" row, which sets isBuilding to false and expects true. Today that row checks the rule, the menu item and the top bar button against true. With the set in place it also checks own.build and the action from own.actions against true, and every other row gains the same two comparisons. I read the button before the action, because action() may apply a refresh itself and would hide a button that had failed to catch up.

The second place is a new test with two windows, busyState enriching and idleState at rest. The set starts on busyState, so its Build button and action are disabled. After setState(&idleState) both are enabled. This case shows that the set takes the new document's state and does not keep the old one's.

Switching has a second half: the set must also listen to the new document. So the test ends the enrichment in busyState and starts one in idleState within the same turn. After settle() the Build button has to be disabled. A set that still followed busyState would show it enabled, so this one expectation separates the two outcomes.

Then the document is taken away. After setState(nullptr) and settle(), state() is null, both buttons are disabled and so is the Build action. Clicking the Settings button must leave both documents on AppTab::sources, the page a new AppState starts on. The top bar's Build button of the idle window must still be enabled, because detaching one set is no business of another. When idleState is given back, the same click takes idleState to AppTab::settings, while busyState stays on AppTab::sources.

The third place is a test about timing inside one turn of the event loop. With the set settled and enabled, isEnriching becomes true. At that moment the action pointer held by the test still reports enabled, and so does the button, since the refresh waits for the loop. A click on that button must not build. The test takes a checkpoint beforehand and then expects isCheckpointPending() to be false, because a build ends by scheduling a checkpoint.

Next the test asks the set for the action again. It has to be the same QAction, now disabled, and the set's button has to be disabled with it, because the refresh covers every action and button of the set. The enabledChanged spy counts 1 at this point and still 1 after settle(), so the early refresh isn't followed by a second toggle. Ending the enrichment and reading the action once more gives an enabled action, a count of 2 and an enabled button, again without a turn of the loop.

I keep some things out of these cases on purpose. I don't click Build on a set without a document before settle(), because the header promises that the buttons are disabled but says nothing about a click in that short interval. I also don't expect the Settings button to be enabled while an index is enriching, since that depends on the Go rule and has no bearing on what a set promises.

Apart from the include of app/CommandActions.hpp, everything stays within the tests: no existing expectation is removed or loosened, and the program itself doesn't change. The new cases use the public interface of CommandActions and AppState plus the fixture's newWindow(), settle() and ragWorkspace(), the last to reach the idle window's top bar. What they pin down is the contract a screen depends on when it binds its own buttons: the right document, nothing without one, and no stale action when it is read through the set.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 
 #include "ShellFixture.hpp"
+#include "app/CommandActions.hpp"
 #include "app/CommandRegistry.hpp"
 #include "app/TopBarView.hpp"
 #include "screens/knowledge/RagWorkspace.hpp"
@@ -20,6 +21,21 @@
 using model::AppState;
 using model::AppTab;
 using model::RAGIndex;
+
+// A command set of the test's own with two buttons bound to it, as a screen holds one. The buttons
+// are never shown.
+struct OwnCommands {
+    explicit OwnCommands(AppState* state)
+    {
+        actions.bindButton(&build, CommandID::build);
+        actions.bindButton(&settings, CommandID::goSettings);
+        actions.setState(state);
+    }
+
+    CommandActions actions;
+    QPushButton build;
+    QPushButton settings;
+};
 
 // The item titled `title` as its menu holds it: read without bringing it up to date first.
 QAction* menuItem(ProjectWindow* window, const QString& menu, const QString& title)
@@ -71,6 +87,7 @@
          false},
         {"built", [&] { state.setSelectedIndexField(&RAGIndex::isBuilding, false); }, true},
     };
+    OwnCommands own(&state);
     state.checkpoint();  // the undo step the last row takes back to
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -79,6 +96,8 @@
         EXPECT_EQ(CommandRegistry::isEnabled(CommandID::build, &state), step.enabled);
         EXPECT_EQ(item->isEnabled(), step.enabled);
         EXPECT_EQ(button->isEnabled(), step.enabled);
+        EXPECT_EQ(own.build.isEnabled(), step.enabled);
+        EXPECT_EQ(own.actions.action(CommandID::build)->isEnabled(), step.enabled);
     }
 }
 
@@ -101,6 +120,51 @@
     EXPECT_FALSE(item->isEnabled());
     EXPECT_FALSE(busyButton->isEnabled());
     EXPECT_TRUE(idleButton->isEnabled());
+}
+
+// A set of commands works on the document it was given last; without one it is disabled throughout.
+TEST_F(ShellFixture, ACommandSetFollowsTheDocumentItIsGivenAndRestsWithoutOne)
+{
+    AppState& busyState = *newWindow()->appState();
+    ProjectWindow* idle = newWindow();
+    AppState& idleState = *idle->appState();
+    busyState.setSelectedIndexField(&RAGIndex::isEnriching, true);
+    OwnCommands own(&busyState);
+    settle();
+    EXPECT_FALSE(own.build.isEnabled());
+    EXPECT_FALSE(own.actions.action(CommandID::build)->isEnabled());
+
+    own.actions.setState(&idleState);
+    settle();
+    EXPECT_EQ(own.actions.state(), &idleState);
+    EXPECT_TRUE(own.build.isEnabled());
+    EXPECT_TRUE(own.actions.action(CommandID::build)->isEnabled());
+
+    // It hears the new document's changes, not those of the one it left.
+    busyState.setSelectedIndexField(&RAGIndex::isEnriching, false);
+    idleState.setSelectedIndexField(&RAGIndex::isEnriching, true);
+    settle();
+    EXPECT_FALSE(own.build.isEnabled());
+    idleState.setSelectedIndexField(&RAGIndex::isEnriching, false);
+    settle();
+    EXPECT_TRUE(own.build.isEnabled());
+
+    own.actions.setState(nullptr);
+    settle();
+    EXPECT_EQ(own.actions.state(), nullptr);
+    EXPECT_FALSE(own.build.isEnabled());
+    EXPECT_FALSE(own.settings.isEnabled());
+    EXPECT_FALSE(own.actions.action(CommandID::build)->isEnabled());
+    EXPECT_TRUE(ragWorkspace(idle)->topBar()->buildButton()->isEnabled()) << "another set was disabled";
+    own.settings.click();
+    EXPECT_EQ(busyState.selectedTab(), AppTab::sources);
+    EXPECT_EQ(idleState.selectedTab(), AppTab::sources);
+
+    own.actions.setState(&idleState);
+    settle();
+    own.settings.click();
+    EXPECT_EQ(idleState.selectedTab(), AppTab::settings);
+    EXPECT_EQ(busyState.selectedTab(), AppTab::sources);
 }
 
 TEST_F(ShellFixture, ItemsAndButtonsCatchUpOncePerTurn)
@@ -130,6 +194,36 @@
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_EQ(undoToggles.count(), 1);
     EXPECT_TRUE(window->isWindowModified());
+}
+
+// Reading an action through its set applies the waiting refresh, to the set's buttons as well.
+TEST_F(ShellFixture, AnActionReadThroughItsSetIsUpToDateBeforeTheLoopTurns)
+{
+    AppState& state = *newWindow()->appState();
+    OwnCommands own(&state);
+    QAction* action = own.actions.action(CommandID::build);
+    state.checkpoint();
+    settle();
+    ASSERT_TRUE(action->isEnabled());
+    ASSERT_TRUE(own.build.isEnabled());
+    QSignalSpy toggles(action, &QAction::enabledChanged);
+
+    state.setSelectedIndexField(&RAGIndex::isEnriching, true);
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_TRUE(own.build.isEnabled());
+    own.build.click();  // still enabled, but the command checks its rule again
+    EXPECT_FALSE(state.isCheckpointPending()) << "the button built while the index was enriching";
+    EXPECT_EQ(own.actions.action(CommandID::build), action);
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_FALSE(own.build.isEnabled());
+    EXPECT_EQ(toggles.count(), 1);
+    settle();
+    EXPECT_EQ(toggles.count(), 1) << "toggled again by a refresh already applied";
+
+    state.setSelectedIndexField(&RAGIndex::isEnriching, false);
+    EXPECT_TRUE(own.actions.action(CommandID::build)->isEnabled());
+    EXPECT_TRUE(own.build.isEnabled());
+    EXPECT_EQ(toggles.count(), 2);
 }
 
 TEST_F(ShellFixture, AKeyOrClickBeforeTheRefreshObeysTheRuleAsItIsNow)
